When SustainedTone::render gets an unusable pitch, rate or smoothing factor, or its oscillator state goes bad, the tone just turns silent or broken with no hint of the cause. Debug builds should stop at the fault; release builds should sound exactly as now.

At present render starts copying harmonics without looking at clip.pitchHz, outputRate or smoothing. The header asks for a pitch above 0, but nothing checks that. A NaN pitch is the nastiest case: once frequency holds NaN, the test `frequency <= 0.0` is false, so a later good clip does not restart the tone. reset() sets only frequency, so phases that have become NaN survive even that. The symptom then shows up well after the call that caused it.

The size correction hides trouble in a similar way. Its Newton step is only valid while the squared length is close to 1. At 1.002 the factor is 0.999, which is right. At 3 the factor is exactly 0, which wipes the phase vector, and that harmonic stays silent because turning a zero vector leaves it zero. At 4 the factor is -0.5, so the length comes out right but the phase is flipped. None of these cases leaves a trace today.

This runs on the audio thread, where locks and allocation are ruled out, so writing log messages from here is a poor fit. Plain assertions suit it better: they name the fault in a debug build and vanish when NDEBUG is defined. I check the three arguments on entry, and the squared length and level of each running harmonic at the correction. A tolerance of 0.01 lets the 1.002 from the existing comment pass and is far above what float rounding should build up between corrections. NaN fails the comparison too, so it needs no separate test there. I leave the number of harmonics unchecked, because the std::min already caps it deliberately.

Under the new lines a pitch of 220 Hz with a smoothing factor of 0 or 1 passes, while a pitch of 0 or NaN stops a debug build on entry. A squared length of 3 stops it before the factor is applied. The factor is still 1.5 minus half the squared length, so the output does not change. Tests should keep pinning down the samples for valid clips; whether any existing test passes a pitch of 0 on purpose still has to be checked, though the header rules it out.

@@ -10,11 +10,18 @@
 #include "processor/AuditionClip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 void SustainedTone::render (float* out, int count, const AuditionClip& clip, double outputRate, double smoothing) noexcept
 {
+    // A bad value here would stay in the pitch, levels and phases for later renders, so debug
+    // builds stop at the call that brings it. Assertions only: the audio thread must not log.
+    assert (std::isfinite (clip.pitchHz) && clip.pitchHz > 0.0 && "the clip needs a pitch above 0");
+    assert (std::isfinite (outputRate) && outputRate > 0.0 && "the output rate must be above 0");
+    assert (smoothing >= 0.0 && smoothing <= 1.0 && "the smoothing factor must lie in 0..1");
+
     const auto given = (int) std::min<size_t> (clip.harmonics.size(), (size_t) maxHarmonics);
     std::copy_n (clip.harmonics.begin(), given, targets.begin());
     std::fill (targets.begin() + given, targets.end(), 0.0f);
@@ -85,9 +92,14 @@
         for (int j = 0; j < running; ++j)
         {
             const auto at = (size_t) j;
+            const float squared = phaseCos[at] * phaseCos[at] + phaseSin[at] * phaseSin[at];
+            // Far from 1 the step below no longer corrects: a squared length of 3 would silence
+            // the harmonic for good. NaN fails the comparison as well.
+            assert (std::abs (squared - 1.0f) < 1.0e-2f && "an oscillator has lost its unit length");
+            assert (std::isfinite (levels[at]) && "a harmonic's level is not finite");
             // One Newton step toward 1 / length, accurate because the length is already close to
             // 1: a squared length of 1.002 gives 0.999.
-            const float g = 1.5f - 0.5f * (phaseCos[at] * phaseCos[at] + phaseSin[at] * phaseSin[at]);
+            const float g = 1.5f - 0.5f * squared;
             phaseCos[at] *= g;
             phaseSin[at] *= g;
             if (std::abs (levels[at]) < 1.0e-12f && std::abs (targets[at]) < 1.0e-12f)
